When a check fails in the alert tests while their worker thread is still unjoined, the whole test program aborts, so the remaining tests never run. Such a failure should be reported like any other, with the worker finished before the test function returns.

QTRY_VERIFY and QTRY_COMPARE return from the test function when they fail. In both tests that ask from a second thread, such a check runs while `worker` is still joinable. The return then destroys a joinable `std::thread`, which calls `std::terminate`, so one failed check takes the whole run down. The worker also writes to locals of that function, so detaching it would only swap the abort for writes to dead variables.

I want the join to happen on every way out, so a `qScopeGuard` declared after the thread fits: it runs before the thread and the locals it captured are destroyed. A plain join in the guard, or a self-joining thread type, would deadlock, because the worker needs the main thread to show the dialog. Each guard therefore keeps events flowing with `QTest::qWait(10)` until the worker has its result. In the first test the caller also waits for an answer, so the guard clicks the first button of the shown alert. I prefer that to destroying the window, since the worker may still be using the raw `window` pointer. In the delegate test the call does not block, so pumping events until `immediate` leaves its initial 99 is enough; the documented answers are 1, 0 and -1.

Take the delegate test with `immediate` ending as 1 instead of -1. Today QTRY_COMPARE fails, `worker.join()` is skipped and the process terminates. With the guard the loop is passed at once, the worker is joined and the mismatch is an ordinary failure. In the first test, suppose the alert appears only after QTRY_VERIFY has given up, with `done` still false. Today that aborts too; with the guard the late alert is clicked, `done` becomes true and the join succeeds.

On the passing path the guard finds `worker` no longer joinable and does nothing, so the existing checks keep their meaning. If the alert code never lets the worker return, the guard keeps waiting; Qt Test's own function timeout probably ends that run. No new case is needed, since only a failing check reaches the guards' loops.

@@ -93,6 +93,17 @@
                                          u"Your edits are kept."_s, window, true);
             done = true;
         });
+        // A failed check returns early: answer the alert, as the worker waits for it, then join.
+        const auto joinWorker = qScopeGuard([&] {
+            if (!worker.joinable())
+                return;
+            while (!done) {
+                if (QMessageBox *box = shownAlert())
+                    box->buttons().first()->click();
+                QTest::qWait(10);
+            }
+            worker.join();
+        });
         QTRY_VERIFY(shownAlert() != nullptr);
         QMessageBox *box = shownAlert();
         QCOMPARE(box->thread(), qApp->thread());
@@ -167,6 +178,14 @@
             immediate = ZDAlert::alertSheet(u"Remove all passwords?"_s, u"Remove"_s,
                                             u"Cancel"_s, u"Help"_s, QString(), m_window.get(),
                                             &receiver, "sheetEnded", false, alert, u"SuppressRemoveWarning"_s);
+        });
+        // A failed check returns early: keep events flowing until the worker has its result, then join.
+        const auto joinWorker = qScopeGuard([&] {
+            if (!worker.joinable())
+                return;
+            while (immediate == 99)
+                QTest::qWait(10);
+            worker.join();
         });
         // The worker needs the main thread to show the dialog.
         QTRY_COMPARE(immediate.load(), -1);
